The simulator tests check that discovery replies arrive and what they say, but not where they come from. The simulator can be told to answer discovery from a separate source address for each device, and these tests never switch that on, so a fault there would go unnoticed and quietly distort measurements that rely on it. The raw client should report the sender's address and port with each reply. The tests should check the sender of replies to a discovery for everyone, with the option off and on, and of set-DHCP replies, accepted and refused, with it on.

Collect reads each datagram with recv, which hands over the payload and nothing about the sender. The payload goes through wire::ParseReply, and the parsed wire::Reply is what the caller gets. A test can therefore look at the operation and the fields of a reply, but it has no way to ask which address or port the reply came from. That information is lost at the recv call, so no check further down can recover it.

This matters because SimulatorOptions has a flag whose whole effect is on the sender. With sourcePerDevice set, and a request that came in on loopback, device k in MAC order answers discovery from 127.1.0.0 + k + 1, while command replies keep the socket's own address. The flag exists so that a receiver which spreads datagrams by their source is measured as it would be in a real burst. If the flag silently did nothing, every reply would still parse and the count would still be right, but such a measurement would be of something else.

An example shows the gap. Take four devices with the flag on and one discovery for everyone. The reply of the device with the lowest MAC should leave 127.1.0.1, and that of the highest should leave 127.1.0.4. With the present Collect, both come back as a wire::Reply with operation 2 and their fields, and they would look the same if both had left 127.0.0.1. With the new Collect, the first also carries sourceAddress equal to inet_addr("127.1.0.1") and the last one inet_addr("127.1.0.4"), each with sourcePort 2362, so a wrong sender becomes a failed check.

The smallest way to get the sender is to replace recv with recvfrom, which takes the same buffer and fills in a sockaddr_in. The test for a negative result stays as it is, and so does the rule that an unreadable reply fails the test and is not added. The length argument has to be set again for each datagram, because recvfrom writes to it, so I declare both the address and its length inside the loop.

For handing the sender to the caller I consider a second vector inside RawClient, filled in step with the replies. That leaves the return type alone, but the next Collect would overwrite it while a test still holds the earlier replies, and index pairing is easy to get wrong. I prefer a small struct that derives from wire::Reply and adds the two values. Code that reads operation, fields, Find or NumberOf from a reply compiles unchanged, MacOf still binds its const reference to the base, and the sender cannot drift away from its reply.

The byte orders follow ReceivedRequest, which keeps sourceAddress in network byte order and sourcePort in host order. Using the same names and orders means a check on a reply reads like a check on a request. It also means that the expected addresses have to be counted up in host order and converted with htonl for each comparison, since adding 1 to a network-order value on a little-endian machine would change the first octet instead of the last.

The discovery test that already gathers three MACs is the right place for the default case. The header gives sourcePerDevice a default of false, so each of those replies should come from 127.0.0.1 and port 2362: the simulator answers from one socket bound to the protocol port, and the client is on loopback. Without this half, a simulator that always used separate addresses would pass the new cases as well.

The case with the flag on needs its own fixture, since the options are given when the Simulator is constructed. I add the devices in the order 2, 0, 3, 1. The MACs probably rise with the device number, and then this order is neither ascending nor descending, so addresses handed out in order of adding would be caught. The test does not depend on that assumption, however. It puts the replies into a std::map keyed by Mac, whose iteration order is the MAC order, and expects consecutive addresses from 127.1.0.1. Requiring four entries in the map first rules out two replies that share a MAC.

Command replies are the documented exception, so they get a case on the same fixture. A set-DHCP request with the password "wrong" should be refused with result 1, and the same request with "pw" should give result 0. Both replies should come from 127.0.0.1 although the flag is on. Checking the operation, the MAC and the result as well makes sure that the address being compared belongs to the reply of that command and not to some other datagram.

I leave out a discovery sent to a single MAC with the flag on. The header's wording suggests that the device keeps its place among all the devices there, but it still has to be checked that the simulator counts k that way, and I do not want to pin a guess. The only new include is map, and nothing outside this test has to change, because the option, the request builders and FormatMac are already declared.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply together with its sender, in the byte orders that ReceivedRequest uses.
+struct ReceivedReply : wire::Reply {
+  uint32_t sourceAddress = 0;  // network byte order
+  uint16_t sourcePort = 0;     // host order
+};
 
 // A UDP socket on 127.0.0.1 that sends to the ADDP group as a client does.
 class RawClient {
@@ -61,20 +68,22 @@
 
   // Replies that arrive until `quiet` passes without one, or until `enough`
   // have come.
-  std::vector<wire::Reply> Collect(std::chrono::milliseconds quiet = 300ms, size_t enough = SIZE_MAX) {
-    std::vector<wire::Reply> replies;
+  std::vector<ReceivedReply> Collect(std::chrono::milliseconds quiet = 300ms, size_t enough = SIZE_MAX) {
+    std::vector<ReceivedReply> replies;
     pollfd p{fd_, POLLIN, 0};
     // The quiet time starts afresh for each datagram, so replies at 0, 200 and 400 ms are all
     // collected with 300 ms. The count is tested first, so reaching `enough` returns without
     // another wait.
     while (replies.size() < enough && poll(&p, 1, static_cast<int>(quiet.count())) == 1) {
       uint8_t buffer[2048];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) break;
       auto reply = wire::ParseReply(std::span(buffer, static_cast<size_t>(n)));
       EXPECT_TRUE(reply) << "the simulator sent a reply it cannot read back";
       // An unreadable reply fails the test but is not added, and the loop goes on to the next one.
-      if (reply) replies.push_back(*reply);
+      if (reply) replies.push_back(ReceivedReply{*reply, from.sin_addr.s_addr, ntohs(from.sin_port)});
     }
     return replies;
   }
@@ -115,7 +124,12 @@
   const auto replies = client_.Collect();
   ASSERT_EQ(replies.size(), 3u);
   std::set<Mac> macs;
-  for (const auto& r : replies) macs.insert(MacOf(r));
+  for (const auto& r : replies) {
+    macs.insert(MacOf(r));
+    // Without sourcePerDevice all devices answer from the one socket's address.
+    EXPECT_EQ(r.sourceAddress, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(r.sourcePort, wire::kPort);
+  }
   EXPECT_EQ(macs.size(), 3u);
 
   const auto requests = simulator_.Requests();
@@ -210,6 +224,57 @@
   // the count is of replies sent; datagrams dropped at its full buffer do not affect it.
   for (int i = 0; i < 100 && simulator.RepliesSent() < kDevices; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(simulator.RepliesSent(), kDevices);
+}
+
+// A simulator whose devices answer discovery from source addresses of their own. The devices are
+// added out of order, so that the order of adding does not pass for the MAC order.
+class SimulatorSourceTest : public testing::Test {
+ protected:
+  static SimulatorOptions Options() {
+    SimulatorOptions options;
+    options.sourcePerDevice = true;
+    return options;
+  }
+  void SetUp() override {
+    for (uint32_t i : {2u, 0u, 3u, 1u}) simulator_.AddDevice(MakeFullDevice(i, "pw"));
+    std::string why;
+    ASSERT_TRUE(simulator_.Start(&why)) << why;
+  }
+
+  Simulator simulator_{Options()};
+  RawClient client_;
+};
+
+TEST_F(SimulatorSourceTest, DiscoveryRepliesComeFromConsecutiveAddressesInMacOrder) {
+  client_.Send(wire::EncodeDiscovery(wire::kAllDevices));
+  const auto replies = client_.Collect();
+  ASSERT_EQ(replies.size(), 4u);
+  // The map sorts by MAC, whatever order the replies came in.
+  std::map<Mac, uint32_t> sources;
+  for (const auto& r : replies) {
+    sources[MacOf(r)] = r.sourceAddress;
+    EXPECT_EQ(r.sourcePort, wire::kPort);
+  }
+  ASSERT_EQ(sources.size(), 4u);
+  // Counted in host byte order, so that adding 1 changes the last octet.
+  uint32_t expected = ntohl(inet_addr("127.1.0.1"));
+  for (const auto& [mac, source] : sources) {
+    EXPECT_EQ(source, htonl(expected)) << wire::FormatMac(mac);
+    ++expected;
+  }
+}
+
+TEST_F(SimulatorSourceTest, CommandRepliesKeepTheSocketsOwnAddress) {
+  const Mac target = MakeFullDevice(2, "").mac;
+  for (bool accepted : {false, true}) {
+    client_.Send(wire::EncodeSetDhcp(target, 1, accepted ? "pw" : "wrong"));
+    const auto replies = client_.Collect();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].operation, wire::kSetDhcpReply);
+    EXPECT_EQ(MacOf(replies[0]), target);
+    EXPECT_EQ(replies[0].NumberOf(wire::kFieldResult), accepted ? 0u : 1u);
+    EXPECT_EQ(replies[0].sourceAddress, htonl(INADDR_LOOPBACK));
+  }
 }
 
 TEST(SimulatorStart, ReportsWhyItCannotStart) {
